The random relay test in the SMTP relay suite always draws the same 40 conversations of 14 steps from one fixed seed, so running it again explores nothing new. Let whoever runs it choose the seed, the number of conversations and the steps in each through `RELAY_TEST_SEED`, `RELAY_TEST_CONVERSATIONS` and `RELAY_TEST_STEPS` in the environment. With none of them set, the run stays as it is today. A value that is not a usable number should fail the test by name. A failure's trace should give the settings to rerun, and a test report should record the seed and the number of messages accepted.

The random test seeds `std::mt19937` with the literal 20240517, holds 40 conversations and gives each at most 14 steps. All three numbers are literals in the test body. That makes the run repeatable, which is right for an ordinary build, but it also means that every later run sends the lines drawn from that one seed. A random test earns much of its worth from seeds nobody has tried yet, and at present the only way to try one is to change the source and rebuild.

The trace has a related gap. It begins with "conversation" and an index, and it names neither the seed nor the step limit. That is harmless while both are fixed, because the source answers the question. Once they can vary, a failure that does not name them can hardly be reproduced, so the option and the trace have to change together.

I read the values from the environment rather than from command-line flags. A flag would need a `main` that parses it, and that lies outside what this test owns. Another choice is to take a fresh seed from the clock or from `std::random_device` on every run. I reject that because an ordinary build would then pass or fail by luck. The default must stay deterministic, and exploring must be something a person asks for.

The defaults therefore move into a small struct, `RandomRun`, with the same three values: 20240517, 40 and 14. With nothing set in the environment, the generator gets the same seed and both loops get the same bounds, so the draws match today's. I also keep a single generator across all conversations. Seeding one per conversation would make it easier to replay a single conversation, but it would change what the default run sends, and I do not want to swap proven conversations for others as a side effect.

Parsing has to be strict. `strtoul` accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so "7x" would run as 7 and nobody would notice. `std::from_chars` on a `std::uint32_t` takes neither a sign nor leading space and reports overflow. `ParseNumber` adds the check that the digits reach the end of the text. An empty string yields no value either, so a variable that is set but empty counts as a mistake and not as unset.

The lower bounds differ. Any 32-bit number is a valid seed, including 0. Zero conversations or zero steps would let the test pass without sending a single line, which is the worst result for a test of this kind, so both of those start at 1. `ReadSetting` fails with the variable's name, the text it holds and the accepted range. `ReadRun` reads all three even when the first is bad, so one run reports every mistake, and the test body stops before it opens a connection.

Take a conversation that fails at index 6 in the default run. Today its trace starts with "conversation 6:". With the new text it starts with "conversation 6 of RELAY_TEST_SEED=20240517 RELAY_TEST_STEPS=14 RELAY_TEST_CONVERSATIONS=7:". The last number is 7 because indexes count from 0, so seven conversations are the fewest that still include the failing one. The earlier ones have to be held again, since they advance the shared generator.

Now take `RELAY_TEST_SEED=7` in the environment. Today the variable has no effect and the generator still starts from 20240517. With the change it starts from 7, while the counts stay at 40 and 14. With `RELAY_TEST_SEED=4294967296`, one more than the largest 32-bit value, today's test again ignores it. The new one fails and names the variable, where a silent wrap would have run seed 0.

Reproduction has one limit. The draws depend on the seed and on how many steps each conversation really takes. If a conversation ends early because of a server reply, a rerun matches only when the server replies the same way again. That is probably the normal case, since every conversation is held in order against a freshly started server, but I should still check that nothing in the loop depends on timing. The step limit belongs in the rerun text for the same reason: a different limit shifts every draw after the first conversation.

Larger runs bring a cost, not a new rule. After each conversation the test waits until the log holds `accepted` routed messages, and `WaitForRouted` counts matching lines in the server's log. As the log grows, each wait probably takes a little longer. For a run that someone starts on purpose this is acceptable, and the default size does not change.

I also record two properties for the test report. The seed goes in before the first conversation, so it is there even when the run fails later. The number of accepted messages goes in once all conversations have been held, because a short run with an unlucky seed may get no message through, and a bare pass would hide that. I leave it as a record and not a check: with one conversation of one step, an accepted count of zero is legitimate.

What needs pinning down is the pure part. One test checks that `ParseNumber` takes "0", "40" and 4294967295, and that it refuses the empty string, spaces on either side, signs, hexadecimal, an exponent and 4294967296. A second checks the exact rerun text for a seed of 7 and 3 steps, because someone will paste that text into a shell. I do not set environment variables inside a test, since they would leak into the random test when both run in one process.

@@ -2,10 +2,17 @@
 // line it leaves names a host this server does not serve, and nothing it
 // sends reaches mail/unknown/. Once from an address outside RelayNetworks,
 // once with the host check on (which refuses such hosts for every client).
+// RELAY_TEST_SEED, RELAY_TEST_CONVERSATIONS and RELAY_TEST_STEPS in the
+// environment make the random conversations other or more than the usual.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "mail_fixture.h"
@@ -40,6 +47,52 @@
     if (stored[i] == '\n') lines.push_back(std::exchange(line, ""));
   }
   return lines;
+}
+
+// A decimal number that fits 32 bits, with nothing beside its digits; no
+// value for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What the random conversations are drawn with, how many there are and how
+// many writes each has at most. These values hold where the environment
+// sets no other.
+struct RandomRun {
+  std::uint32_t seed = 20240517;
+  std::uint32_t conversations = 40;
+  std::uint32_t steps = 14;
+};
+
+const char kSeedSetting[] = "RELAY_TEST_SEED";
+const char kConversationsSetting[] = "RELAY_TEST_CONVERSATIONS";
+const char kStepsSetting[] = "RELAY_TEST_STEPS";
+
+// Leaves the value alone when the environment does not name it.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = ParseNumber(text);
+  ASSERT_TRUE(number && *number >= least) << name << "='" << text << "' is no number from " << least << " to "
+                                          << UINT32_MAX;
+  value = *number;
+}
+
+// No conversation, or none with a step, would pass without a check.
+void ReadRun(RandomRun& run) {
+  ReadSetting(kSeedSetting, 0, run.seed);
+  ReadSetting(kConversationsSetting, 1, run.conversations);
+  ReadSetting(kStepsSetting, 1, run.steps);
+}
+
+// The settings that hold the first `conversations` of a run again.
+std::string RerunSettings(const RandomRun& run, std::uint32_t conversations) {
+  return std::string(kSeedSetting) + "=" + std::to_string(run.seed) + " " + kStepsSetting + "=" +
+         std::to_string(run.steps) + " " + kConversationsSetting + "=" + std::to_string(conversations);
 }
 
 class SmtpRelayClosed : public MailServerTest, public ::testing::WithParamInterface<Peer> {
@@ -140,9 +193,26 @@
   ExpectOnlyRecipients({}, "");
 }
 
+TEST(SmtpRelayRandomRun, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("40"), 40u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SmtpRelayRandomRun, RerunNamesEverySetting) {
+  RandomRun run;
+  run.seed = 7;
+  run.steps = 3;
+  EXPECT_EQ(RerunSettings(run, 4), "RELAY_TEST_SEED=7 RELAY_TEST_STEPS=3 RELAY_TEST_CONVERSATIONS=4");
+}
+
 // Random conversations drawn from tricky lines, several lines to a write
 // at times. Afterwards every envelope left holds only lines routing
 // delivers to a local mailbox, and nothing went to the relay or unknown.
+// A failure's trace gives the settings that lead to its conversation again.
 TEST_P(SmtpRelayClosed, RandomConversationsNeverRelay) {
   struct Line {
     std::string text;
@@ -177,12 +247,16 @@
     draw.insert(draw.end(), static_cast<std::size_t>(l.weight), &l);
     if (l.local) local.insert(l.text);
   }
-  std::mt19937 random(20240517);
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadRun(run));
+  RecordProperty("seed", std::to_string(run.seed));
+  std::mt19937 random(run.seed);
   int accepted = 0;
-  for (int conversation = 0; conversation < 40; ++conversation) {
+  for (std::uint32_t conversation = 0; conversation < run.conversations; ++conversation) {
     Client c = Open();
-    std::string trace = "\nconversation " + std::to_string(conversation) + ":";
-    for (int step = 0; step < 14; ++step) {
+    std::string trace =
+        "\nconversation " + std::to_string(conversation) + " of " + RerunSettings(run, conversation + 1) + ":";
+    for (std::uint32_t step = 0; step < run.steps; ++step) {
       std::string write;
       for (unsigned n = random() % 4 == 0 ? 2 + random() % 2 : 1; n > 0; --n) {
         write += draw[random() % draw.size()]->text;
@@ -202,4 +276,5 @@
     ExpectOnlyRecipients(local, trace);
     if (HasFailure()) return;
   }
-}
+  RecordProperty("accepted", std::to_string(accepted));
+}
